Touching the tiger tank itself while aiming a skill still uses the skill. The out-portal then lands beside the in-portal, and the salvo goes wherever a tiny offset happens to point. Players need a way to back out. A touch within half a world unit of the tank's position, measured on the ground plane, should send no command for either skill. Touches farther away must work as they do now.

Both activation methods turn the touch into a world point and send a command whatever that point is. `InterActivateFirstSkill` writes the point and then the tank's position. `InterActivateSecondSkill` sends the point less the tank's position. Neither compares the two, so a player who brings the touch back onto the tank cannot call the skill off. For the portals, the two written vectors nearly coincide, and the trip leads nowhere. For the salvo, the turret uses the offset only as a direction, so an offset of a few tenths of a unit decides where the shells go almost by accident.

The fix belongs on the activating side, before anything is packed. I considered rejecting such commands in the execution methods, but by then the server has accepted the command and started the cooldown, so the player would lose the skill and see nothing. Substituting a default direction for the salvo would still fire when the player wants to back out, and it would not help the portals. Returning before the `Cmd...Wrapper` call leaves the server without a command, so the skill should stay ready. I still have to check that the base class does nothing else after the activation returns. The byte layout of the commands that do leave is unchanged.

Both skills share one test on the offset from the tank, with a radius of 0.5 world units. It uses only x and z, because the tank's position and the touched ground may differ in height, and a three-dimensional distance would then miss touches right at the tank. The cost is that a point directly above or below the tank also counts as the tank itself, which seems acceptable for a cancel gesture.

Take a tank at (10, 0, 0) and a touch at (10.3, 0, 0.2). Today the salvo command carries (0.3, 0, 0.2), and the portal command carries both positions, about 0.36 apart. With the check, 0.36 is below 0.5 and neither command leaves. A touch at (13, 0, 4) is 5 units away, so the salvo still sends (3, 0, 4) and the portal command still holds the point followed by the tank's position. In the first skill I read the position once and use it for both the test and the payload, so the two cannot disagree.

The comparison is strict, so an offset of exactly 0.5 still sends. A not-a-number coordinate generally makes the comparison false, so such a point is still sent and left to whatever the receiving side does with it. Tests should pin down one touch inside the radius and one outside for each skill, and a touch inside the radius on ground at a different height. They should also check that a called-off skill can be used again at once. The opening comment says that every activation packs bytes, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns touches into skill commands and carries out the commands that arrive. Each InterActivate
- * method packs world vectors into bytes; the matching Excute method reads them in the same order,
+ * method packs world vectors into bytes, or sends nothing for a touch on the tank itself, which
+ * calls the skill off; the matching Excute method reads the vectors in the same order,
  * drops non-finite ones and hands the work to the portal controller or the turret. Start must have
  * bound the armour animations before the turret's salvo plays them through PlayArmorAni. Without a
  * controller or a fitting turret, the skill's command has no effect.
@@ -19,7 +20,18 @@
 #include "roster/tigertank/TigerTankTurret.h"
 
 namespace game {
-namespace {}  // namespace
+namespace {
+
+// A touch nearer to the tank's position than this, in world units, is a touch on the tank itself.
+constexpr float kCallOffRadius = 0.5f;
+
+// Takes the touched point less the tank's position. Height is left out: the ground under the touch
+// may lie above or below the tank's own position.
+bool TouchesTankItself(const engine::Vector3& offset) {
+    return std::hypot(offset.x, offset.z) < kCallOffRadius;
+}
+
+}  // namespace
 
 void TigerTank::Start() {
     SkillTankBody::Start();
@@ -39,11 +51,14 @@
 
 void TigerTank::InterActivateFirstSkill(const engine::Vector2& touchPos) {
     const engine::Vector3 point = TTool::GetWorldPointByScreenPoint(touchPos, transform(), false);
+    const engine::Vector3 position = transform().position();
+    // Called off before any command leaves: the two portals would stand in one place.
+    if (TouchesTankItself(point - position)) return;
     netcode::NetworkWriter writer;
     writer.WriteVector3(point);
     // The tank's position travels with the command, so each peer sends the in-portal to the same
     // place even if its own copy of the tank stands elsewhere.
-    writer.WriteVector3(transform().position());
+    writer.WriteVector3(position);
     CmdCreateFirstSkillCmdWrapper(writer.ToArray(), NetFrame::CurrentFrame());
 }
 
@@ -65,7 +80,10 @@
 void TigerTank::InterActivateSecondSkill(const engine::Vector2& touchPos) {
     const engine::Vector3 point = TTool::GetWorldPointByScreenPoint(touchPos, transform(), false);
     // An offset, not a point: a touch at (13, 0, 4) from a tank at (10, 0, 0) sends (3, 0, 4).
-    CmdCreateSecondSkillCmdWrapper(Xtension::GetMsgBytes(point - transform().position()), NetFrame::CurrentFrame());
+    const engine::Vector3 offset = point - transform().position();
+    // Called off before any command leaves: so short an offset gives no direction worth firing in.
+    if (TouchesTankItself(offset)) return;
+    CmdCreateSecondSkillCmdWrapper(Xtension::GetMsgBytes(offset), NetFrame::CurrentFrame());
 }
 
 void TigerTank::ExcuteSecondSkillCommand(const std::vector<uint8_t>& bytes) {
